When graph texture creation fails partway through a picture, the objects of the earlier tiles, and any already made for the failing tile, stay in the set. A later call then overwrites those pointers and leaks them. Vertex and index buffers have a similar problem: if the new buffer cannot be locked, it is kept with undefined contents and the call reports success.

Graph textures, vertex buffers and index buffers should be complete or absent. On failure, nothing made by the call should remain, the result should be -1, and a buffer lock failure should be logged. Cleanup must respect the rule that loading threads leave device work to the main thread.

CreateGraphTextures walks the tiles of a GraphTextureSet and makes up to four device objects per tile: a multisample colour surface, a multisample depth surface, the texture, and the texture's level 0 surface. Each step that fails returns the value of LogWrite directly from inside the loop. Nothing is released on that way out, and the function's own comment says that objects made for earlier tiles stay in the set.

That is wrong for a creator that reports -1. The set is then neither empty nor usable, and the return value does not say how far the work got. The next call on the same set is worse: it passes the address of t.texture and the other fields straight to the device calls, which write new pointers over the old ones. The old objects then have no owner and are never released.

Take a set with tileCount 3 and no multisampling, where the device refuses the third texture. Today tiles 0 and 1 keep a texture and a surface each, so four live objects sit behind a result of -1. If the same set is filled again and the device now has room, those four pointers are overwritten. With the new behaviour all four objects are released before the function returns, all three tiles hold null pointers, and the second call starts clean.

The failing tile itself matters as well. For a render target with multisampleCount 4, both multisample surfaces are made before the texture is attempted. With gGraphTextureFailuresForTest at 1, the first tile is refused after those two surfaces already exist, so today both stay in tile 0. The cleanup therefore has to cover the tile that failed as well as the tiles before it.

The loop body has five separate failure returns, and putting cleanup at each of them would be easy to get wrong when a sixth step appears. I prefer to move the work for one tile into its own function, CreateTileObjects, which keeps the early returns exactly as they read now. CreateGraphTextures then has a single place that sees a failure, gives back tiles 0 to i, and returns -1. Tiles after i have not been touched by the call, so they are left alone.

The obvious shortcut is to call ReleaseGraphTextures on failure. I do not want that here, because it releases objects directly on the calling thread. Every creating call in this loop passes OnLoadingThread(), so that a loading thread hands the call to the main thread, the only one that uses the device. A rollback running on a loading thread has to follow the same rule, and DeviceRelease already exists in device_calls.h with the same flag.

Another possibility is to make ReleaseObject itself go through DeviceRelease, which would cover every release at once. That reaches the handle delete callbacks too, and a delete callback probably runs while its handle table is locked. A loading thread that waits for the main thread while holding that lock could block forever if the main thread wants the same table. The creator carries no new risk of this kind, because it already waits for the main thread at the same point to make the objects. So I keep ReleaseObject as it is and use a separate GiveBackObject only for the rollback.

The callers in graph.cpp get along with this. They treat -1 as failure, and a call to ReleaseGraphTextures on the set afterwards does no harm, because the rollback nulls each pointer that it releases and ReleaseObject skips null pointers. On a loading thread this even means that the releases have already happened on the main thread by the time the caller cleans up.

The buffer creators have the other half of the problem. CreateVertexBufferObject copies record->contents only if Lock succeeds, and otherwise stores the buffer in the record and returns 0. CreateIndexBufferObject does the same. Take a vertex buffer of 4 elements of 24 bytes, so 96 bytes. If its lock fails, the record today holds a buffer whose 96 bytes were never written, and the caller is told that all is well. Drawing from it would read whatever the driver left there.

With the new behaviour a failed lock releases the buffer that was just made, writes a log line naming the lock, and returns -1. The record's own pointer stays null, because the earlier buffer is released at the start of the function and the new one is stored only after the copy. That is the same state that a refused CreateVertexBuffer leaves today, so nobody has to learn a new failure state. The buffer creators call the device directly without the loading-thread wrappers, so a direct ReleaseObject matches how the buffer was made.

This changes what callers see in two ways. A new buffer handle whose lock fails is now refused, since CreateBufferHandle deletes the handle when create returns -1. Its comment says that the delete callback frees the copy and any buffer, but a failed create no longer leaves a buffer, so that comment needs to say so. RecreateDeviceResources also counts the failed lock, so the device rebuild gets -1 where it used to get a success that hid an unfilled buffer.

Several things should stay as they are. A missing device still gives -1 without a log line, zero tiles still succeed, and the existing messages, the order of the device calls and the pool choice do not change. The test counter is still consulted once per tile after the multisample surfaces, so a count of 2 still refuses the first tile of one call and then the first tile of the next. The result of DeviceColorFill is still ignored, as it is today, because the tile's objects all exist by then.

A test can pin the graph part down with gGraphTextureFailuresForTest and a multisampled render-target set. Set the counter to 1, call CreateGraphTextures, and check that it returns -1 and that all four pointers of tile 0 are null. Then call it again with the counter at 0 and check for success with all objects present. The same failure on a loading thread can be watched through gDeviceCallHookForTest, which should report the main thread's id for the releases too.

The counter refuses the first tile it meets, so it cannot by itself make a later tile fail. A test for the rollback of earlier tiles needs a second tile that the device refuses for its own reasons, for example one with a size beyond the device's limit. It should check that tile 0 is null again afterwards. A failed lock is harder to provoke on a real device, so I would check that path mainly by reading it: the buffer is released, the record's pointer stays null, and the result is -1.

@@ -24,6 +24,13 @@
 // nothing and a creator can release first without checking.
 template <typename T> void ReleaseObject(T *&object) {
     if (object) object->Release();
+    object = nullptr;
+}
+
+// Releases an object that a creator gives up again. The creator may run on a loading thread, so
+// the release goes the way the creation went: handed to the main thread when necessary.
+template <typename T> void GiveBackObject(T *&object) {
+    if (object) DeviceRelease(object, OnLoadingThread());
     object = nullptr;
 }
 
@@ -44,6 +51,52 @@
     ReleaseObject(r->buffer);
     TrackedFree(r->contents);
     r->contents = nullptr;
+    return 0;
+}
+
+// Undoes CreateTileObjects, also one that stopped partway.
+void GiveBackTileObjects(TextureTile &t) {
+    GiveBackObject(t.surface);
+    GiveBackObject(t.texture);
+    GiveBackObject(t.multisampleSurface);
+    GiveBackObject(t.multisampleDepth);
+}
+
+// Makes the device objects of one tile. A failure is logged and gives -1; what was made before it
+// is still in the tile then, for the caller to give back.
+int CreateTileObjects(IDirect3DDevice9 *device, const GraphTextureSet &set, D3DFORMAT format, TextureTile &t) {
+    // Extra multisample colour and depth surfaces exist only for render targets with a count
+    // above 1; the count is cast straight to the sample type, so 4 becomes
+    // D3DMULTISAMPLE_4_SAMPLES.
+    if (set.renderTarget && set.multisampleCount > 1) {
+        D3DMULTISAMPLE_TYPE samples = (D3DMULTISAMPLE_TYPE)set.multisampleCount;
+        if (FAILED(DeviceCreateRenderTarget(device, t.textureWidth, t.textureHeight, format, samples,
+                                            (DWORD)set.multisampleQuality, FALSE, &t.multisampleSurface,
+                                            OnLoadingThread())))
+            return LogWrite("書き込み専用サーフェスの作成に失敗しました\n");
+        if (FAILED(DeviceCreateDepthStencilSurface(device, t.textureWidth, t.textureHeight, D3DFMT_D16, samples,
+                                                   (DWORD)set.multisampleQuality, TRUE, &t.multisampleDepth,
+                                                   OnLoadingThread())))
+            return LogWrite("書き込み専用マルチサンプル深度サーフェスの作成に失敗しました\n");
+    }
+    // Render targets always take the default pool; only plain textures with managedPool set,
+    // which CreateGraphTextures clears for an Ex device, use the managed pool.
+    D3DPOOL pool = set.managedPool && !set.renderTarget ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
+    // The test counter is checked once per tile, after that tile's multisample surfaces: a
+    // count of 2 refuses the first tile, then the next call's first tile.
+    if (gGraphTextureFailuresForTest > 0) {
+        gGraphTextureFailuresForTest--;
+        return LogWrite("テクスチャの作成に失敗しました\n");
+    }
+    if (FAILED(DeviceCreateTexture(device, t.textureWidth, t.textureHeight, (UINT)set.mipLevels,
+                                   set.renderTarget ? D3DUSAGE_RENDERTARGET : 0, format, pool, &t.texture,
+                                   OnLoadingThread())))
+        return LogWrite("テクスチャの作成に失敗しました\n");
+    // Level 0 is kept as the tile's surface; render targets are then filled with colour 0 so
+    // they start cleared.
+    if (FAILED(DeviceGetSurfaceLevel(t.texture, 0, &t.surface, OnLoadingThread())))
+        return LogWrite("テクスチャのサーフェスアドレスの取得に失敗しました\n");
+    if (set.renderTarget) DeviceColorFill(device, t.surface, nullptr, 0, OnLoadingThread());
     return 0;
 }
 
@@ -102,8 +155,9 @@
     }
 }
 
-// No device gives -1 without a log line; zero tiles succeed at once. A failure returns from the
-// loop, leaving the objects already made for earlier tiles in the set.
+// No device gives -1 without a log line; zero tiles succeed at once. The tiles are filled all or
+// not at all: when one fails, its objects and those of the tiles before it are given back, so the
+// same set can be filled again by a later call.
 int CreateGraphTextures(GraphTextureSet *set) {
     IDirect3DDevice9 *device = gGraphics.device;
     if (!device) return -1;
@@ -113,39 +167,11 @@
     // The Ex device has no managed pool.
     if (gGraphics.deviceEx) set->managedPool = 0;
     for (int i = 0; i < set->tileCount; i++) {
-        TextureTile &t = set->tiles[i];
-        // Extra multisample colour and depth surfaces exist only for render targets with a count
-        // above 1; the count is cast straight to the sample type, so 4 becomes
-        // D3DMULTISAMPLE_4_SAMPLES.
-        if (set->renderTarget && set->multisampleCount > 1) {
-            D3DMULTISAMPLE_TYPE samples = (D3DMULTISAMPLE_TYPE)set->multisampleCount;
-            if (FAILED(DeviceCreateRenderTarget(device, t.textureWidth, t.textureHeight, format, samples,
-                                                (DWORD)set->multisampleQuality, FALSE, &t.multisampleSurface,
-                                                OnLoadingThread())))
-                return LogWrite("書き込み専用サーフェスの作成に失敗しました\n");
-            if (FAILED(DeviceCreateDepthStencilSurface(device, t.textureWidth, t.textureHeight, D3DFMT_D16, samples,
-                                                       (DWORD)set->multisampleQuality, TRUE, &t.multisampleDepth,
-                                                       OnLoadingThread())))
-                return LogWrite("書き込み専用マルチサンプル深度サーフェスの作成に失敗しました\n");
+        if (CreateTileObjects(device, *set, format, set->tiles[i]) == -1) {
+            // The failed tile may hold some of its objects; the tiles after it were not touched.
+            for (int made = 0; made <= i; made++) GiveBackTileObjects(set->tiles[made]);
+            return -1;
         }
-        // Render targets always take the default pool; only plain textures with managedPool set,
-        // which an Ex device has just cleared, use the managed pool.
-        D3DPOOL pool = set->managedPool && !set->renderTarget ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
-        // The test counter is checked once per tile, after that tile's multisample surfaces: a
-        // count of 2 refuses the first tile, then the next call's first tile.
-        if (gGraphTextureFailuresForTest > 0) {
-            gGraphTextureFailuresForTest--;
-            return LogWrite("テクスチャの作成に失敗しました\n");
-        }
-        if (FAILED(DeviceCreateTexture(device, t.textureWidth, t.textureHeight, (UINT)set->mipLevels,
-                                       set->renderTarget ? D3DUSAGE_RENDERTARGET : 0, format, pool, &t.texture,
-                                       OnLoadingThread())))
-            return LogWrite("テクスチャの作成に失敗しました\n");
-        // Level 0 is kept as the tile's surface; render targets are then filled with colour 0 so
-        // they start cleared.
-        if (FAILED(DeviceGetSurfaceLevel(t.texture, 0, &t.surface, OnLoadingThread())))
-            return LogWrite("テクスチャのサーフェスアドレスの取得に失敗しました\n");
-        if (set->renderTarget) DeviceColorFill(device, t.surface, nullptr, 0, OnLoadingThread());
     }
     return 0;
 }
@@ -163,11 +189,14 @@
     if (FAILED(gGraphics.device->CreateVertexBuffer(size, D3DUSAGE_WRITEONLY, record->format, D3DPOOL_DEFAULT, &buffer,
                                                     nullptr)))
         return LogWrite("頂点バッファの作成に失敗しました\n");
-    // A failed lock does not fail the call: the buffer is kept without the contents copied in.
-    if (SUCCEEDED(buffer->Lock(0, size, &data, 0))) {
-        memcpy(data, record->contents, size);
-        buffer->Unlock();
-    }
+    // A buffer that cannot be locked would keep undefined contents, so it is released and the
+    // record's buffer stays null.
+    if (FAILED(buffer->Lock(0, size, &data, 0))) {
+        ReleaseObject(buffer);
+        return LogWrite("頂点バッファのロックに失敗しました\n");
+    }
+    memcpy(data, record->contents, size);
+    buffer->Unlock();
     record->buffer = buffer;
     return 0;
 }
@@ -182,10 +211,13 @@
     if (FAILED(gGraphics.device->CreateIndexBuffer(size, D3DUSAGE_WRITEONLY, (D3DFORMAT)record->format,
                                                    D3DPOOL_DEFAULT, &buffer, nullptr)))
         return LogWrite("インデックスバッファの作成に失敗しました\n");
-    if (SUCCEEDED(buffer->Lock(0, size, &data, 0))) {
-        memcpy(data, record->contents, size);
-        buffer->Unlock();
-    }
+    // As for a vertex buffer: without its contents the buffer is not kept.
+    if (FAILED(buffer->Lock(0, size, &data, 0))) {
+        ReleaseObject(buffer);
+        return LogWrite("インデックスバッファのロックに失敗しました\n");
+    }
+    memcpy(data, record->contents, size);
+    buffer->Unlock();
     record->buffer = buffer;
     return 0;
 }
@@ -238,7 +270,8 @@
 namespace {
 
 // The contents are copied with a 64-bit size before the device object is made; on any failure the
-// handle is deleted, and its delete callback frees the copy and any buffer.
+// handle is deleted, and its delete callback frees the copy. A failed create leaves no buffer in
+// the record, whether the buffer could not be made or could not be filled.
 int CreateBufferHandle(HandleTable &table, int elementSize, int count, DWORD format, const void *contents,
                        int (*create)(BufferRecord *)) {
     if (elementSize <= 0 || count <= 0 || !contents) return -1;
